The comparison dialog judges a new result as a whole: one face and one OK button, both chosen by whether the result improved. A pupil who typed faster but made more errors gets the sad face and must work out from six figures what went well. For speed, error percent and points, show in the "Nye" row whether the figure rose, fell or stayed the same, and whether that is good. Sum this up in a short Danish line under the grid. Fewer errors count as better. Columns without two readable numbers get no verdict, and the figures and their colours stay as they are.

`fill` copies three old and three fresh texts into the grid, gives each the text colour of its `ResultColour`, and uses `view.improved` for the face, its accessible name and the choice between `BtGlad` and `BtSur`. Nothing in the loop compares `view.old[c]` with `view.fresh[c]`. The dialog therefore sets two results side by side, but leaves the comparison of each column to the reader.

That matters most when the columns disagree. Take an old result of "120", "2,50" and "90" and a new one of "140", "5,00" and "70", with `improved` false. Today the pupil sees a sad face and six figures. The speed went up by 20, which deserves a word of credit, and the error percent doubled, which is the thing to practise. The dialog says neither.

The cell colours do not fill the gap. They come with the view and are probably measured against the pupil's limits, so they say how good a figure is, not how it moved. A speed can improve and still be red, which is why I want a separate sign beside the figure and leave the text colour alone.

The view carries no change per column, only text and colour, so the verdict has to come from the texts. `shownNumber` turns a comma into a point and calls `toDouble`, because the error text is written with the desktop's decimal separator. Comparing the displayed texts also means that the sign always agrees with what the pupil reads: "2,50" against "2.5" is the same number, and no hidden decimals can produce an arrow between two equal-looking figures.

The columns differ in which direction is good. Speed and points should rise, and the error percent should fall. I put that fact beside the heading in a small table, `kGridColumns`, and let the constructor take its three result headings from it. The heading, the verdict and the wording then cannot drift apart, and the headings keep the texts "Hastighed", "Fejl-%" and "Points".

For the sign I choose an arrow whose direction follows the number and whose colour follows the judgement. An arrow that always pointed up for "better" would sit beside an error percent that had just gone down, which is confusing. The green and red come from `resultTextColour`, which is meant for light backgrounds and so suits the cream cells. An unchanged figure gets a grey bar.

Colour alone is a poor carrier for the judgement, since some pupils cannot tell the red from the green. That is the reason for the line of words under the grid. In the example above it reads "Hastighed: bedre, Fejl-%: dårligere, Points: dårligere". The same word goes into the accessible description of each cell in the "Nye" row.

The obvious way to place the sign is `setIcon` on the item, but an icon takes room in the cell and moves the centred text, so the "Nye" figures would no longer stand under the "Gamle" ones. Appending an arrow character to the text would shift it too, and would also change what `item->text()` returns. A delegate that first calls the base `paint` and then draws on top at the right edge avoids both. It also draws vectors straight into the cell, so it needs no pixmap at a fixed resolution.

A fourth grid row for the verdict would be another option, but the header describes the grid as 4 columns by 3 rows and the grid has a fixed size, so I keep that shape. The new label cannot become a member either without touching the class declaration. I give it an object name, as the other widgets have, and `fill` finds it with `findChild`.

The delegate runs for every cell, including headings and the "Gamle" row, which never get the change role. For those, `index.data(kChangeRole).toInt()` gives 0, so `ResultChange::Unknown` has to be the first enumerator. The early return for `Unknown` also protects the lookup `kGridColumns[index.column() - 1]`, which would be out of range for column 0. Only cells that `fill` marks, in columns 1 to 3, reach it.

A text that is not a number gives no verdict. An empty text or "- " makes `toDouble` fail, the column becomes `Unknown`, and it is also left out of the line of words. The constructor calls `fill` with an empty `ComparisonView`, so all three columns are `Unknown` there and the line starts hidden. Showing an empty label would only add a gap above the buttons.

The dialog can be filled again, so old signs must not survive. `fill` writes the role and the description for each column of each view, also when the change is `Unknown`, and sets the line's text and visibility each time. Because the layout uses `SetFixedSize`, the dialog follows the line as it appears or disappears. With a line shown, the dialog is a little taller than today, which I accept.

For a second example, take old "100", "3.20", "68" and new "100", "0,00", "100". Under the present lines there is a happy face and no hint that the gain comes from accuracy. Under the new ones the speed gets a grey bar, the error percent a green arrow pointing down and the points a green arrow pointing up, and the line reads "Hastighed: det samme, Fejl-%: bedre, Points: bedre". The two decimal separators in the same column do no harm.

A test should fill the dialog with the first example and check the label's text and the accessible descriptions in row 2, then do the same with the second to pin down the falling error percent and the mixed separators. It should then fill with an empty view and check that the label is hidden and the descriptions are empty. It should also confirm that the item texts and foreground colours are exactly those of the view. Whether the widest error text stays clear of the mark in the fallback font still has to be checked by eye.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal dialog that sets an old result beside a new one, and paints the happy or sad
  * face it shows. The constructor creates a fixed-size grid with headings in row 0 and column 0,
- * cream result cells, and two OK buttons. fill writes a ComparisonView into those cells, the title
- * and the face, and shows one of the two buttons. showComparison fills the dialog and runs it
- * until the pupil presses OK, which accepts it whichever button is shown.
+ * cream result cells, a line of words under the grid, and two OK buttons. fill writes a
+ * ComparisonView into those cells, the title and the face, and shows one of the two buttons. It
+ * also judges each column by itself: a mark in the new result's cell and the line under the grid
+ * tell whether that figure got better, worse or stayed the same. showComparison fills the dialog
+ * and runs it until the pupil presses OK, which accepts it whichever button is shown.
  */
 #include "tutor/results/TFormCheckOmBedre.h"
 
@@ -13,8 +15,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 #include "tutor/results/ResultMeters.h"
 
@@ -31,6 +38,34 @@
 constexpr int kCellWidth = 124;
 constexpr int kRowHeight = 42;
 constexpr int kFaceSize = 96;
+// The rows of the two results; row 0 holds the headings.
+constexpr int kOldRow = 1;
+constexpr int kFreshRow = 2;
+
+// The change mark: a square at the right edge of a cell, beside the centred figure.
+constexpr int kMarkSize = 16;
+constexpr int kMarkMargin = 6;
+const QColor kUnchanged(110, 110, 110);
+// The item data role that holds a cell's ResultChange.
+constexpr int kChangeRole = Qt::UserRole;
+constexpr char kChangeLineName[] = "LbAendring";
+
+// A result column of the grid: its heading, and which way its figure should go.
+struct GridColumn {
+  const char* heading;
+  bool higherIsBetter;
+};
+
+constexpr std::array<GridColumn, 3> kGridColumns{{
+    {"Hastighed", true},
+    {"Fejl-%", false},
+    {"Points", true},
+}};
+static_assert(kGridColumns.size() + 1 == kColumns);
+
+// How a figure moved from the old result to the new one. Unknown comes first, because a cell
+// without the role reads as 0.
+enum class ResultChange { Unknown, Same, Better, Worse };
 
 // Heading cells are grey, bold and centred. They carry only the enabled flag, so they can be
 // neither selected nor edited.
@@ -45,6 +80,91 @@
   item->setFlags(Qt::ItemIsEnabled);
   return item;
 }
+
+// The number a cell shows, with either decimal separator; nothing when the text is no number.
+std::optional<double> shownNumber(QString text) {
+  bool ok = false;
+  const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Compares the figures as the pupil reads them, so a mark never contradicts the texts beside it.
+ResultChange judgeChange(const GridColumn& column, const ColouredText& old,
+                         const ColouredText& fresh) {
+  const std::optional<double> before = shownNumber(old.text);
+  const std::optional<double> after = shownNumber(fresh.text);
+  if (!before || !after) {
+    return ResultChange::Unknown;
+  }
+  if (*after > *before) {
+    return column.higherIsBetter ? ResultChange::Better : ResultChange::Worse;
+  }
+  if (*after < *before) {
+    return column.higherIsBetter ? ResultChange::Worse : ResultChange::Better;
+  }
+  return ResultChange::Same;
+}
+
+// The word for a change; empty when there is nothing to compare.
+QString changeWord(ResultChange change) {
+  switch (change) {
+    case ResultChange::Better:
+      return QStringLiteral("bedre");
+    case ResultChange::Worse:
+      return QStringLiteral("dårligere");
+    case ResultChange::Same:
+      return QStringLiteral("det samme");
+    case ResultChange::Unknown:
+      break;
+  }
+  return QString();
+}
+
+// An arrow that points the way the number went, green for better and red for worse; a grey bar
+// when the number is the same.
+void paintChangeMark(QPainter* painter, const QRectF& box, ResultChange change,
+                     bool higherIsBetter) {
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  if (change == ResultChange::Same) {
+    painter->setBrush(kUnchanged);
+    painter->drawRect(QRectF(box.left(), box.center().y() - box.height() * 0.1, box.width(),
+                             box.height() * 0.2));
+  } else {
+    const bool better = change == ResultChange::Better;
+    const bool rose = better == higherIsBetter;
+    // Shares of the box for an arrow pointing up; a fallen number turns it upside down.
+    const auto at = [&box, rose](double x, double y) {
+      return QPointF(box.left() + box.width() * x, box.top() + box.height() * (rose ? y : 1 - y));
+    };
+    const std::array<QPointF, 7> arrow{at(0.5, 0.0),  at(1.0, 0.5),  at(0.68, 0.5), at(0.68, 1.0),
+                                       at(0.32, 1.0), at(0.32, 0.5), at(0.0, 0.5)};
+    painter->setBrush(resultTextColour(better ? ResultColour::Green : ResultColour::Red));
+    painter->drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+  }
+  painter->restore();
+}
+
+// Paints a cell as usual and its change mark on top. An icon in the item would push the centred
+// text aside, and the old and new figures would no longer stand under each other.
+class ChangeMarkDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const auto change = static_cast<ResultChange>(index.data(kChangeRole).toInt());
+    // Headings and old results never carry the role, so column 0 goes no further than this.
+    if (change == ResultChange::Unknown) {
+      return;
+    }
+    const QRectF box(option.rect.right() - kMarkMargin - kMarkSize,
+                     option.rect.center().y() - kMarkSize / 2.0, kMarkSize, kMarkSize);
+    paintChangeMark(painter, box, change, kGridColumns[index.column() - 1].higherIsBetter);
+  }
+};
 
 }  // namespace
 
@@ -150,6 +270,8 @@
   StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGrid1->setShowGrid(true);
+  // The view does not own its delegate, so the grid becomes the delegate's parent.
+  StringGrid1->setItemDelegate(new ChangeMarkDelegate(StringGrid1));
   StringGrid1->setColumnWidth(0, kHeadingWidth);
   for (int c = 1; c < kColumns; ++c) {
     StringGrid1->setColumnWidth(c, kCellWidth);
@@ -162,11 +284,12 @@
                             kRows * kRowHeight + 2);
   const QFont gridFont = StringGrid1->font();
   StringGrid1->setItem(0, 0, headingItem(QString(), gridFont));
-  StringGrid1->setItem(0, 1, headingItem(QStringLiteral("Hastighed"), gridFont));
-  StringGrid1->setItem(0, 2, headingItem(QStringLiteral("Fejl-%"), gridFont));
-  StringGrid1->setItem(0, 3, headingItem(QStringLiteral("Points"), gridFont));
-  StringGrid1->setItem(1, 0, headingItem(QStringLiteral("Gamle"), gridFont));
-  StringGrid1->setItem(2, 0, headingItem(QStringLiteral("Nye"), gridFont));
+  for (int c = 1; c < kColumns; ++c) {
+    const QString heading = QString::fromUtf8(kGridColumns[c - 1].heading);
+    StringGrid1->setItem(0, c, headingItem(heading, gridFont));
+  }
+  StringGrid1->setItem(kOldRow, 0, headingItem(QStringLiteral("Gamle"), gridFont));
+  StringGrid1->setItem(kFreshRow, 0, headingItem(QStringLiteral("Nye"), gridFont));
   QFont resultFont = gridFont;
   resultFont.setPointSize(15);
   resultFont.setBold(true);
@@ -183,6 +306,12 @@
     }
   }
 
+  // The marks of the grid in words, for those who cannot tell them by colour; fill finds the
+  // label by its name.
+  auto* changeLine = new QLabel(this);
+  changeLine->setObjectName(QString::fromUtf8(kChangeLineName));
+  changeLine->setAlignment(Qt::AlignCenter);
+
   BtGlad = new QPushButton(QIcon(resultFace(true, 48)), QStringLiteral("&OK"), this);
   BtGlad->setObjectName(QStringLiteral("BtGlad"));
   BtSur = new QPushButton(QIcon(resultFace(false, 48)), QStringLiteral("&OK"), this);
@@ -214,11 +343,12 @@
   layout->setSpacing(14);
   layout->addLayout(top);
   layout->addWidget(StringGrid1, 0, Qt::AlignHCenter);
+  layout->addWidget(changeLine);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Fills the dialog with an empty view, so the title, face and buttons are set before the first
-  // comparison.
+  // comparison, and the line under the grid starts hidden.
   fill(ComparisonView{});
 }
 
@@ -229,15 +359,30 @@
   LbOverskrift->setText(windowTitle());
   ImgAnsigt->setPixmap(resultFace(view.improved, kFaceSize));
   ImgAnsigt->setAccessibleName(view.improved ? QStringLiteral("Glad") : QStringLiteral("Sur"));
+  QStringList changes;
   for (int c = 0; c < 3; ++c) {
     // In each column, row 1 takes the old result and row 2 the fresh one, each drawn in the text
     // colour of its result colour.
-    for (const auto& [row, cell] : {std::pair{1, &view.old[c]}, std::pair{2, &view.fresh[c]}}) {
+    for (const auto& [row, cell] :
+         {std::pair{kOldRow, &view.old[c]}, std::pair{kFreshRow, &view.fresh[c]}}) {
       QTableWidgetItem* item = StringGrid1->item(row, c + 1);
       item->setText(cell->text);
       item->setForeground(resultTextColour(cell->colour));
     }
-  }
+    // The mark is written for an unknown change too, so none stays behind from an earlier view.
+    const GridColumn& column = kGridColumns[c];
+    const ResultChange change = judgeChange(column, view.old[c], view.fresh[c]);
+    QTableWidgetItem* marked = StringGrid1->item(kFreshRow, c + 1);
+    marked->setData(kChangeRole, static_cast<int>(change));
+    marked->setData(Qt::AccessibleDescriptionRole, changeWord(change));
+    if (change != ResultChange::Unknown) {
+      changes << QStringLiteral("%1: %2").arg(QString::fromUtf8(column.heading),
+                                              changeWord(change));
+    }
+  }
+  auto* changeLine = findChild<QLabel*>(QString::fromUtf8(kChangeLineName));
+  changeLine->setText(changes.join(QStringLiteral(", ")));
+  changeLine->setVisible(!changes.isEmpty());
   BtGlad->setVisible(view.improved);
   BtSur->setVisible(!view.improved);
   QPushButton* shown = view.improved ? BtGlad : BtSur;
